Let day_tally.ini be filled in by hand. Today a reset copied from the report, such as "05.03.24 00:00:15", or a day written as "05.03.2024", is refused, and the whole file goes unused. Worse, a reset written with leading zeros, "24.03.05.00.00.15", is accepted but never matches the controller's answer, so the cars and minutes already counted are added twice. Accept day-first dates for the day, both resets and the last poll, and treat different spellings of one reset as the same reset. Values accepted today stay accepted, and the program keeps writing the file in its present form.

The tally file is plain text, and its counts are simple enough to type: six whole numbers with commas between them. The dates are the obstacle. The day must be in Qt's ISO form, the two resets must be six numbers joined by dots with the year first, and the last poll must be an ISO moment. Someone who wants to restore a day's count after losing the file has a report in hand, and the report prints a reset as a day-first date and a time.

For a reset copied from the report the present code is strict. replyOfStamp first rejects any comma, then turns every dot into a comma and asks numbers() for six values up to 255. The text "05.03.24 00:00:15" becomes "05,03,24 00:00:15", which has three parts instead of six, so the stamp is refused. A refused value means the file is not used at all, which is the right policy for damage but harsh for a readable date.

The second problem is quieter and does more harm. numbers() accepts leading zeros and surrounding spaces, so "24.03.05.00.00.15" passes as a valid stamp. parse then keeps the text exactly as it was typed. take() decides whether the controller was reset by comparing that text with stampOf(reply), and stampOf writes unpadded numbers. The two texts differ although the six bytes are equal.

Suppose the file has day=2024-03-05, that padded stamp, 80 cars on the first post and a base of 0. The controller has not been reset, and its next answer on the same day says 86. Under the present lines sameSegment is false, so the 80 cars are closed as a finished segment and the 86 are counted on top, which gives 166. Once the stamp is brought to "24.3.5.0.0.15" on reading, sameSegment is true and the day shows 86.

Both problems have the same cure: recognise the spellings while reading the file, and keep only one of them in memory. I therefore put the work in parse and its helpers. Teaching take() to compare decoded bytes would fix the double count, but it would leave several spellings in the state, and each later comparison would have to remember that. With one spelling in memory, the text comparison in take() is correct as it stands and only needs a comment saying what it relies on.

For the resets I add fieldsOfStamp, which returns the six numbers year first from either form. The report's form always contains colons and the stored form that passes today never does, so the two cannot be confused. The comma check and the limit of 255 per field both remain, and replyOfStamp goes on filling the reply from the same list. A small storedStamp then passes the result through stampOf, and it leaves an empty stamp empty, because an empty stamp has its own meaning for both keys.

The order of day and year needs care, since the stored stamp begins with the year and the report's date begins with the day. A careless mixture such as "24.3.5 0:0:15" could be read as 24 March of year 5. I accept only what the report really prints: day, month and time fields with at least two digits, and a year without a leading zero. That mixture is then refused, and so is "24.03.05 00:00:15". A refusal with the value in the message is better than a wrong reset taken silently.

I allow one relaxation for the year of a reset. The day and the poll moment use four digits, so a person filling in the file will naturally write "05.03.2024 00:00:15" as well. A four-digit year that begins with 20 is reduced to its last two digits, which agrees with resetAt() reading the controller's year as 20yy. Any other four-digit year either starts with a zero or exceeds 255, so it is refused.

For the day I try ISO first and "dd.MM.yyyy" only when ISO fails. That order guarantees that a day accepted now gives the same date afterwards. I do not accept a two-digit year here: the day has no time beside it to show which form was meant, and "24.03.05" looks just like the beginning of a stamp. Impossible dates such as "31.02.2024" come out invalid and reach the existing refusal.

The last poll follows the same pattern, with ISO first and then the day-first date with a time. I also accept the time without seconds, because a person reading a clock often knows only the minute. The missing seconds become zero, so the moment can only be earlier than the true one. The check on the next answer limits growth by elapsed time, so an earlier moment makes that check slightly more lenient and does not cause a good answer to be rejected. The key may also be left empty, as it may today.

The first stamp needs attention in both of its branches. When the key is present, it goes through storedStamp like the main stamp. When it is absent, the fallback may copy s.segment.stamp, which by then is already in the stored spelling, so that branch needs no change. The order of checks stays the same too: the stamp is judged before the first stamp, and the first stamp before the poll moment, so the first bad key is still the one reported.

What the program writes does not change in form. A day typed day-first is held as a QDate and a poll moment as a QDateTime, and both resets are held in stampOf's spelling, so the hand-written forms do not survive the next save. An older version could therefore read the file again after that save. I note this in the comment at the top of the source, together with the accepted forms, because that is where someone preparing a file by hand is likely to look.

I considered accepting other separators for the counts as well, such as spaces between the six numbers. I leave that out: the counts already have one form that is easy to type, and a looser reading there could hide a damaged line. Only the dates are unreasonable to ask a person to convert.

Tests should load text through loadText and check the outcome. A padded stamp followed by an answer with the same reset should give 86 and not 166, and the same should hold for "05.03.24 00:00:15" and its four-digit variant. countedFrom() should give the same pair for a first stamp in either form. The day "05.03.2024" should equal the ISO day, and a poll without seconds should load. The mixed orders, a field of 256 and "31.02.2024" should still be refused.

@@ -1,4 +1,11 @@
 // Segments of the controller's counting, summed per day.
+//
+// day_tally.ini may be filled in by hand, from a printed report for example. Its dates are read in
+// two forms, the one save() writes and the day-first one a person writes:
+//   day                 2024-03-05               or  05.03.2024
+//   stamp, first_stamp  24.3.5.0.0.15            or  05.03.24 00:00:15 (also 05.03.2024 00:00:15)
+//   polled_at           2024-03-05T12:40:07.000  or  05.03.2024 12:40:07 (also 05.03.2024 12:40)
+// Whatever form was read, the next save() writes the first one.
 #include "posts/day_tally.h"
 
 #include "base/atomic_file.h"
@@ -58,15 +65,42 @@
     return values;
 }
 
-// The reset stamp "y.m.d.h.m.s" as the reply's fields (each a byte), to print it the way the reply
-// prints it and to judge the next answer against it.
+// The six fields of a reset, year first, from either form of it: "24.3.5.0.0.15" as the file keeps
+// it, or "05.03.24 00:00:15" as the report prints it. Each field is bounded by 255, the range of one
+// reply byte.
+std::optional<QList<qint64>> fieldsOfStamp(const QString& stamp) {
+    // The report pads every field but the year to two digits. The padding is required here, so that
+    // a year-first date with a time after it, such as "24.3.5 0:0:15", is not taken for a day-first
+    // one.
+    static const QRegularExpression printed(
+        QStringLiteral("^\\s*(\\d{2,3})\\.(\\d{2,3})\\.(\\d{1,4})\\s+"
+                       "(\\d{2,3}):(\\d{2,3}):(\\d{2,3})\\s*$"));
+    const QRegularExpressionMatch m = printed.match(stamp);
+    if (!m.hasMatch()) {
+        // Without this, "24,3.5.0.0.15" would still become six comma-separated numbers after the
+        // dots are replaced, and would be accepted.
+        if (stamp.contains(u','))
+            return std::nullopt;
+        return numbers(QString(stamp).replace(u'.', u','), 6, 255);
+    }
+    QString year = m.captured(3);
+    if (year.size() == 4 && year.startsWith(QStringLiteral("20"))) {
+        // A year written in full: the controller keeps its last two digits.
+        year = year.right(2);
+    } else if (year.size() > 1 && year.startsWith(u'0')) {
+        // The report never pads the year, so "24.03.05 00:00:15" is more likely year-first.
+        return std::nullopt;
+    }
+    const QStringList fields{year,          m.captured(2), m.captured(1),
+                             m.captured(4), m.captured(5), m.captured(6)};
+    // Any other year of four digits is above 255 and is refused here.
+    return numbers(fields.join(u','), 6, 255);
+}
+
+// The reset stamp, in either form, as the reply's fields (each a byte), to print it the way the
+// reply prints it and to judge the next answer against it.
 std::optional<ControllerReply> replyOfStamp(const QString& stamp) {
-    // Without this, "24,3.5.0.0.15" would still become six comma-separated numbers after the dots
-    // are replaced, and would be accepted.
-    if (stamp.contains(u','))
-        return std::nullopt;
-    // Each field is bounded by 255, the range of one reply byte.
-    const std::optional<QList<qint64>> v = numbers(QString(stamp).replace(u'.', u','), 6, 255);
+    const std::optional<QList<qint64>> v = fieldsOfStamp(stamp);
     if (!v)
         return std::nullopt;
     ControllerReply r;
@@ -77,6 +111,39 @@
     r.minute = int(v->at(4));
     r.second = int(v->at(5));
     return r;
+}
+
+// A stamp read from the file in the one spelling stampOf() gives, unpadded and year first, because
+// take() compares stamps as text. An empty stamp stays empty; nothing when the text is no reset.
+std::optional<QString> storedStamp(const QString& text) {
+    if (text.isEmpty())
+        return text;
+    const std::optional<ControllerReply> r = replyOfStamp(text);
+    if (!r)
+        return std::nullopt;
+    return stampOf(*r);
+}
+
+// A day as save() writes it, or day-first with the year in full. Two digits of a year are not
+// accepted: "24.03.05" could be meant either way round. Invalid when the text is neither.
+QDate writtenDay(const QString& text) {
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    return QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
+}
+
+// A moment as save() writes it, or a day-first date and a time of the PC's clock. Seconds left out
+// count as zero, which only makes the moment earlier. Invalid when the text is none of these.
+QDateTime writtenMoment(const QString& text) {
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (iso.isValid())
+        return iso;
+    const QString trimmed = text.trimmed();
+    const QDateTime whole = QDateTime::fromString(trimmed, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    if (whole.isValid())
+        return whole;
+    return QDateTime::fromString(trimmed, QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
 } // namespace
@@ -102,7 +169,7 @@
     // With no day, every other key is ignored and the tally starts empty.
     if (day == missing || day.isEmpty())
         return s; // no day counted yet
-    s.day = QDate::fromString(day, Qt::ISODate);
+    s.day = writtenDay(day);
     if (!s.day.isValid())
         return refuse("day", day);
     // The counts: a key written by an older version may be missing (it counts nothing).
@@ -131,10 +198,14 @@
         if (!counts(key, *into.first, into.second))
             return refuse(key, get(key));
     const QString stamp = get("stamp");
-    s.segment.stamp = stamp == missing ? QString() : stamp;
-    // An empty stamp is allowed (no answer taken yet). A non-empty one must read as six bytes.
-    if (!s.segment.stamp.isEmpty() && !replyOfStamp(s.segment.stamp))
-        return refuse("stamp", stamp);
+    // An empty stamp is allowed (no answer taken yet). A non-empty one must read as six bytes, and
+    // is kept in the spelling the next answer's stamp will have.
+    if (stamp != missing) {
+        const std::optional<QString> kept = storedStamp(stamp);
+        if (!kept)
+            return refuse("stamp", stamp);
+        s.segment.stamp = *kept;
+    }
     const QString first = get("first_stamp");
     if (first == missing) {
         // A tally kept before the first stamp was: the segment counts from its own reset unless an
@@ -146,9 +217,11 @@
         // from its start (empty). Otherwise the current segment's stamp is the day's first.
         s.firstStamp = any(s.closedCars) || any(s.closedMinutes) ? QString() : s.segment.stamp;
     } else {
-        if (!first.isEmpty() && !replyOfStamp(first))
+        // Empty here means that the day counts from its start.
+        const std::optional<QString> kept = storedStamp(first);
+        if (!kept)
             return refuse("first_stamp", first);
-        s.firstStamp = first;
+        s.firstStamp = *kept;
     }
     // The moment and the timers of the last answer: without them the next answer has nothing whole to
     // be judged against and is confirmed by the one after it.
@@ -156,7 +229,7 @@
     // save() writes an invalid moment as an empty string, so an empty value means unknown, not
     // malformed.
     if (polledAt != missing && !polledAt.isEmpty()) {
-        s.segment.polledAt = QDateTime::fromString(polledAt, Qt::ISODateWithMs);
+        s.segment.polledAt = writtenMoment(polledAt);
         if (!s.segment.polledAt.isValid())
             return refuse("polled_at", polledAt);
     }
@@ -235,7 +308,9 @@
         cars[p] = std::clamp<qint64>(reply.cars[p], 0, kMaxCount);
         minutes[p] = std::clamp<qint64>(reply.minutes[p], 0, kMaxCount);
     }
-    // The same stamp means the controller was not reset since the last answer taken.
+    // The same stamp means the controller was not reset since the last answer taken. Both texts are
+    // in stampOf()'s spelling, also after a file filled in by hand; a mere difference of spelling
+    // would close the running segment and count it a second time.
     const bool sameSegment = s.day.isValid() && stamp == seg.stamp;
     if (day != s.day) {
         // A new day: nothing closed yet. A segment that runs on without a reset counts from where
